The area catalogue tests write their records as nested lists of key and value pairs. Each call gives the area's name twice, once for the file and once as the id, and the deliberately broken files are written in two different ways. It is hard to see which fields a test really sets. A test should state a record's id once and name the fields it sets, and a broken file should appear as its literal text. The tests should also pin down that a left-out order or requiredScore counts as 0.

The weakness is in how the tests produce their input, not in what they check. Write takes a file name and a nlohmann::json value, adds the type and dumps the result. A call such as Write("a2", {{"id", "a2"}, {"order", 1}, {"requiredScore", 100}}) therefore spells the id twice, and its meaning depends on the rule by which nlohmann::json turns a braced list of pairs into an object. Nothing ties the two spellings together. A slip in one of them gives a file whose name differs from its id, and a slip in a key is only noticed when the record is loaded.

The file name matters more than it seems to. The loader returns the records of a folder ordered by file name, and the catalogue sorts them stably by order. If name and id drift apart, a test about ties no longer checks what it appears to check. I want the id written once, with the file name derived from it.

The headers already use C++20 features, such as std::span in the audio clip and requires clauses in the field list, so designated initializers fit here. I give the fixture a small Record struct with id, order and requiredScore, and Write takes only that. The call from above becomes Write({.id = "a2", .order = 1, .requiredScore = 100}). It still produces a2.json with the type AreaData, the id a2, order 1 and requiredScore 100, so the loader gets the same fields as before. A misspelled field name now fails to compile.

The two numbers cannot be plain ints with a default of 0. The record named late exists partly to show that order and requiredScore may be left out, and the comment above it says so. With plain ints the helper would write both as 0, and the test would pass without showing that. I use std::optional<int>, and Write adds a number only when it has a value. Write({.id = "late"}) then gives a file holding only the type and the id, which is what the present call gives.

I set both optionals to std::nullopt in the struct even though an optional is empty anyway. Some compilers warn about members that a designated initializer skips unless those members have a default initializer. The explicit default avoids that warning and also tells the reader that skipping the field is intended.

I considered keeping the JSON parameter and only moving the id out of it, so that a call would read Write("a2", {{"order", 1}}). That removes the repetition but keeps the nested pairs. It also leaves some clutter, because a record with nothing but an id would still need an empty pair of braces as its second argument. A chain of setter calls would work too, but it is more machinery than three fields deserve.

The invalid files need a different route, since a typed record cannot hold an unknown field. At present the record with colour goes through Write, while the torn one opens its own std::ofstream and repeats the folder and the extension. I split the file output into WriteFile, which takes a name and the text, and Write uses it as well. Both invalid files then appear as raw string literals next to each other. The first keeps its type and id, so colour remains the one thing wrong with it, and the second is still the text {"id": "torn", with nothing closing it.

The text of the broken record differs slightly from what dump produces, because the literal has spaces and keeps the keys in the order I write them. To a JSON parser it is the same object, so the warning should still name broken.json and colour. The assertions on the log stay as they are.

The comment on Write has to change as well. It explains that the record is taken by value so that the type can be added, which is no longer the case. The part about the temporary stream closing at the end of its statement still holds, and so does the part about a second write replacing the first. Both move to WriteFile, where the stream now is. The replacement matters to the test that moves a2 to the middle, because it writes a2 and a1 a second time.

The sorting test builds its names with snprintf in a char[8] buffer, only to pass the buffer as both file name and id. With an id that is a std::string, I build it directly: for i = 7 the prefix is r0 and the result is r07, and for i = 12 the prefix is r and the result is r12. These are the names that the %02d format gives. The padding must stay, because without it r10 would sort before r2 by file name and the expected ties would be wrong. A short comment records this, and <cstdio> is then no longer needed.

Since leaving a number out is now a deliberate feature of Record, I want a test that says what it means. Record a has order 1 and a score of 50, b sets neither number, and c sets both to 0. AreaData defaults both fields to 0, so b and c tie, and the stable sort keeps them in file name order ahead of a. The expected ids are b, c, a, although a is first by file name.

The ids alone would not be enough, because a negative default order would also put b first. The test therefore reads order and requiredScore of the first area and expects 0 for both. It also asks PointsBetween for the way from index 0 to 2 and from 1 to 2. Both are 50 - 0 = 50, so the area that leaves its score out and the one that writes 0 are equally far from a.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -64,12 +64,25 @@
     Resources::ClearCache();
     Areas::ResetForTests();
   }
-  // The record is taken by value so the type can be added to it. The stream is a temporary that
+  // The fields a test can set on an area record. A number that is not set is left out of the
+  // file, which is not the same as writing its default.
+  struct Record {
+    std::string id;  // also the file name
+    std::optional<int> order = std::nullopt;
+    std::optional<int> requiredScore = std::nullopt;
+  };
+  // Puts `text` into Areas/<name>.json as it stands, valid or not. The stream is a temporary that
   // closes at the end of the statement, so the file is complete before the next line can read it.
-  // Writing the same name again replaces the record.
-  void Write(const std::string& file, nlohmann::json record) {
-    record["type"] = "AreaData";
-    std::ofstream(root / "Areas" / (file + ".json")) << record.dump();
+  // Writing the same name again replaces the file.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(root / "Areas" / (name + ".json")) << text;
+  }
+  // Writes a valid record, filed under its id.
+  void Write(const Record& record) {
+    nlohmann::json fields = {{"type", "AreaData"}, {"id", record.id}};
+    if (record.order) fields["order"] = *record.order;
+    if (record.requiredScore) fields["requiredScore"] = *record.requiredScore;
+    WriteFile(record.id, fields.dump());
   }
   // Areas "a0", "a1", ... with the given journey scores, in that order.
   void WriteChain(std::initializer_list<int> requiredScores) {
@@ -77,8 +90,7 @@
     // and a2 at 300, so an index in the sorted list equals the number in the id.
     int i = 0;
     for (int s : requiredScores) {
-      Write("a" + std::to_string(i),
-            {{"id", "a" + std::to_string(i)}, {"order", i}, {"requiredScore", s}});
+      Write({.id = "a" + std::to_string(i), .order = i, .requiredScore = s});
       ++i;
     }
   }
@@ -94,18 +106,32 @@
   // show; orders 2, 1, 0, 2, 1, 0, ...
   std::vector<std::string> expected[3];
   for (int i = 0; i < 30; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "r%02d", i);
+    // Always two digits, so that sorting by file name is sorting by number.
+    const std::string id = (i < 10 ? "r0" : "r") + std::to_string(i);
     // r00 gets order 2, r01 gets 1, r02 gets 0, then it repeats. File order is thus the reverse of
     // sort order within each group of three, with ten ties per order.
     const int order = 2 - i % 3;
-    Write(name, {{"id", name}, {"order", order}});
-    expected[order].push_back(name);
+    Write({.id = id, .order = order});
+    expected[order].push_back(id);
   }
   std::vector<std::string> all;
   // Expected result: r02, r05 ... r29, then r01 ... r28, then r00 ... r27.
   for (const auto& group : expected) all.insert(all.end(), group.begin(), group.end());
   EXPECT_EQ(Ids(), all);
+}
+
+TEST_F(AreasTest, ALeftOutOrderOrScoreCountsAsZero) {
+  // By file name "a" comes first, so only its order can move it to the end. "b" leaves out both
+  // numbers and "c" writes both as 0: they tie and stay in the order of their file names.
+  Write({.id = "a", .order = 1, .requiredScore = 50});
+  Write({.id = "b"});
+  Write({.id = "c", .order = 0, .requiredScore = 0});
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Areas::All()[0]->order, 0);
+  EXPECT_EQ(Areas::All()[0]->requiredScore, 0);
+  // "a" is equally far from both.
+  EXPECT_EQ(Areas::PointsBetween(0, 2), 50);
+  EXPECT_EQ(Areas::PointsBetween(1, 2), 50);
 }
 
 TEST_F(AreasTest, AnEmptyFolderPlaysInTheFallbackAreaAndIsLookedAtAgain) {
@@ -125,7 +151,7 @@
 
   // No UseContent here: an empty result must not be kept, so the next call has to find the new
   // file by itself. The record also shows that order and requiredScore may be left out.
-  Write("late", {{"id", "late"}});
+  Write({.id = "late"});
   EXPECT_EQ(Ids(), (std::vector<std::string>{"late"}));
   EXPECT_EQ(Areas::Current().id, "late");
 }
@@ -204,8 +230,8 @@
   Areas::Unlock(2);
   ASSERT_TRUE(Areas::Select(2));
   // A later build moves "a2" to the middle of the catalogue.
-  Write("a2", {{"id", "a2"}, {"order", 1}, {"requiredScore", 100}});
-  Write("a1", {{"id", "a1"}, {"order", 2}, {"requiredScore", 300}});
+  Write({.id = "a2", .order = 1, .requiredScore = 100});
+  Write({.id = "a1", .order = 2, .requiredScore = 300});
   // Only the content is reloaded. The store still holds the unlock and selection of "a2", which
   // now sits at index 1, while "a1" has moved to index 2 and stays locked.
   UseContent(root);
@@ -220,8 +246,10 @@
   // Discards lines logged earlier, so the count below covers this load alone.
   Log::TakeLines();
   WriteChain({0, 100});
-  Write("broken", {{"id", "broken"}, {"colour", "#FFFFFF"}});            // unknown field
-  std::ofstream(root / "Areas" / "torn.json") << "{\"id\": \"torn\", ";  // cut short
+  // An unknown field in a record that is otherwise valid.
+  WriteFile("broken", R"({"type": "AreaData", "id": "broken", "colour": "#FFFFFF"})");
+  // Cut short inside the object.
+  WriteFile("torn", R"({"id": "torn", )");
   EXPECT_EQ(Ids(), (std::vector<std::string>{"a0", "a1"}));
   const std::vector<std::string> lines = Log::TakeLines();
   // Switched back before the assertion, which would leave the test early and keep the log quiet
